Where ffmpeg is not installed, the loudness table test is reported as skipped, although its checks of loudness, gain and peak have all run and passed. Those checks should report their own result there, with only the comparison with ffmpeg shown as skipped, so that a skip does not hide real coverage.

MeasureAndGainAgreeWithTheStandardAndWithFfmpeg does two jobs in one body. For each entry of kCases it checks the measurement and the gain against the expected values, and when haveFfmpeg is true it also compares m->lufs with audiotest::ffmpegLoudness. After the loop, a missing ffmpeg leads to GTEST_SKIP. GoogleTest gives one verdict per test, so a run in which every check in the loop passed is still reported as skipped. A failed check would still count as a failure, so the harm is in the passing case: the report suggests that nothing was verified.

The two jobs have different requirements, so I want them in two tests on the same LoudnessTable fixture. Simply removing the skip would be shorter, but the missing comparison would then go unreported. Keeping one test and printing a message instead has nearly the same weakness, because a summary of results would show a plain pass. With a separate test, the skip can come first, before any file is made, and it applies to exactly the work that needs ffmpeg.

Take tone-18 on a machine without ffmpeg. Today its measurement is checked against -18 LUFS and its gain against 0 dB, both hold, and the test still ends as skipped. Afterwards the same checks end as passed, and the ffmpeg comparison is the one skipped. With ffmpeg installed, tone-18 is still compared with the reference within 0.5, but a failure there no longer marks the table's own checks as failed.

Silence and the blip have NaN as their expected loudness, so there is nothing to compare and the new loop passes over them. I select on c.lufs rather than on the measured value, so a tone wrongly measured as silent fails the comparison instead of dropping out of it. The cost is that the sound files are made and measured twice where ffmpeg exists, which is acceptable for a table of short sounds. The present test name promises the ffmpeg agreement, so it has to change too, and any test filter that uses the full name would need the new one.

@@ -68,9 +68,8 @@
 
 }  // namespace
 
-TEST_F(LoudnessTable, MeasureAndGainAgreeWithTheStandardAndWithFfmpeg) {
+TEST_F(LoudnessTable, MeasureAndGainAgreeWithTheStandard) {
     ASSERT_TRUE(dir.isValid());
-    const bool haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = make(c);
@@ -98,13 +97,24 @@
             // No normalised sound passes the ceiling.
             EXPECT_LE(m->truePeak + gain, platform::kPeakCeilingDbtp + 1e-9);
         }
-        if (haveFfmpeg && std::isfinite(m->lufs)) {
-            const auto reference = audiotest::ffmpegLoudness(path, c.tone.channels == 1);
-            ASSERT_TRUE(reference);
-            EXPECT_NEAR(m->lufs, *reference, 0.5);
-        }
-    }
-    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed: no comparison with it";
+    }
+}
+
+TEST_F(LoudnessTable, MeasureAgreesWithFfmpeg) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed: no comparison with it";
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : kCases) {
+        if (std::isnan(c.lufs)) continue;  // no loudness to compare
+        SCOPED_TRACE(c.name);
+        const QString path = make(c);
+        ASSERT_FALSE(path.isEmpty());
+        const auto m = platform::measureLoudness(path);
+        ASSERT_TRUE(m);
+        const auto reference = audiotest::ffmpegLoudness(path, c.tone.channels == 1);
+        ASSERT_TRUE(reference);
+        EXPECT_NEAR(m->lufs, *reference, 0.5);
+    }
 }
 
 TEST(Loudness, MeterFedInBlocksGivesTheSameAsTheWholeFile) {
